The sound test child shows what happens when an output rests, but nothing it prints tells whether a `Sound` destroyed in the middle of a sound takes its threads and its sound server connection with it, or how long that takes. The trainer can close at any moment, so a leftover thread or socket, or a long wait, should be something a test can read.

Please add a script called `leave` that destroys the `Sound` while Auth is meant to be playing and prints what it held, whether that is gone, and after how many milliseconds. What the existing scripts print must stay as it is.

The child program runs one named script per process and prints what it sees, and the tests judge that output. The `rest` script already counts threads and sockets while a sound plays, but it takes its baseline after the `Sound` exists and watches the output close while that object is still alive. The `Sound` destructor also runs at the end of `restart`, but that script prints "played again" and then reports nothing about what the destructor leaves behind. A caller who passes `leave` today gets "unknown script 'leave'" on stderr and exit code 2.

The destructor deserves its own observation because it has two ways to go wrong. It could return while a thread or the server connection lives on, or it could wait for the sound to finish before returning. The header says that the sounds play on threads of their own, to their end even while the window thread waits, so either failure is conceivable. Both show up only if the object is destroyed while something is playing, and Auth is the sound that `cut` interrupts after 300 ms, so it is the natural choice.

The baseline matters most. In `rest`, `idle` is measured after construction, because that script asks whether the output alone has closed. For `leave` I take `before` and `socketsBefore` ahead of construction, so that a thread belonging to the `Sound` itself counts as left behind too. I still need a second count after construction, because the wait for the output to open must compare against the threads that exist just before `Play`. Suppose the process has 1 thread, construction probably brings a second and the output a third. Then `before` is 1, `idle` is 2, and the script prints +2 for threads before leaving.

That wait exists only inline in `rest`, as a `for` loop that polls every 5 ms and gives up after one second. Both scripts need exactly this, so I move it into a helper, `WaitForOutput`, and call it from both. The condition, the step and the one-second allowance stay the same, so `rest` prints its lines under the same conditions as before. `WaitFor` does not fit here, because it waits for a count to equal a known value, whereas here I only know that the count should stop being `idle`.

After the object is gone I poll with `WaitFor` instead of reading the counts once. A thread that has been joined can stay listed in `/proc/self/task` for a moment, and a single read could then report a leak that is not there. The limit is 10 seconds, as in `rest`, but a generous limit on its own would hide a sound that simply plays on until its end. Therefore I also print the elapsed time, measured from just before the inner scope closes, so it includes the destructor itself.

A clean end that takes 12 ms prints "gone: yes, after 12 ms". If the destructor waited 900 ms for the sound to end, the line would still say yes, but with at least 900 ms, and a test can tell the two apart. If a thread never went away, the thread wait would run out after 10 seconds and the line would say no. In that case the socket wait is skipped, because the answer is already settled.

With a silent driver no extra thread appears, so the helper uses its full second before the counts are printed. Whether Auth is still playing at that point depends on the length of its file, which still has to be checked before a test relies on the silent case. The script therefore says most where an output really opens, through SDL's disk driver or a sound server.

A test should pin the "gone: yes" part and hold the milliseconds to a bound well below the length of Auth, with room for a loaded machine. Against a sound server it should also expect a positive socket count before leaving, since otherwise the later return to the baseline proves nothing about the connection. The usage comment at the top has to name the new script as well, because that is where the scripts are listed for whoever writes the test.

@@ -3,7 +3,7 @@
 // start it as a child, so that each script loads the libraries afresh,
 // and read what it played from SDL's disk driver or the server's output.
 // With --library it also says whether SDL was loaded.
-//   stukotei_sound_script cut | to-end | rest | retry | restart [--library]
+//   stukotei_sound_script cut | to-end | rest | retry | restart | leave [--library]
 #include "platform/sound/sound.h"
 
 #include <dirent.h>
@@ -72,6 +72,16 @@
     return true;
 }
 
+// Waits until there are other than the `idle` threads. The output opens on
+// the sound thread, later on a loaded machine; the silent driver opens none,
+// and is given a second.
+void WaitForOutput(int idle)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + 1s;
+    while (Threads() == idle && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(5ms);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -93,11 +103,7 @@
         Sound sound(SoundClock::System(), Sound::SystemLibrary, 100ms);
         const int idle = Threads(), idleSockets = Sockets();
         sound.Play(SoundId::MsgType);
-        // The output opens on the sound thread, later on a loaded machine;
-        // the silent driver opens none, and is given a second.
-        for (const auto giveUp = std::chrono::steady_clock::now() + 1s;
-             Threads() == idle && std::chrono::steady_clock::now() < giveUp;)
-            std::this_thread::sleep_for(5ms);
+        WaitForOutput(idle);
         std::printf("threads while playing: %+d, sockets %+d\n", Threads() - idle, Sockets() - idleSockets);
         const bool rested = WaitFor(Threads, idle, 10s) && WaitFor(Sockets, idleSockets, 10s);
         std::printf("rested: %s\n", rested ? "yes" : "no");
@@ -122,6 +128,25 @@
         std::getline(std::cin, line);
         sound.PlayToEnd(SoundId::Auth);
         std::cout << "played again" << std::endl;
+    } else if (script == "leave") {
+        // Destroys the Sound in the middle of Auth. The counts are taken before
+        // it is made, so that a thread of its own left behind shows as well.
+        const int before = Threads(), socketsBefore = Sockets();
+        std::chrono::steady_clock::time_point leaving;
+        {
+            Sound sound(SoundClock::System());
+            const int idle = Threads();
+            sound.Play(SoundId::Auth);
+            WaitForOutput(idle);
+            std::printf("threads before leaving: %+d, sockets %+d\n", Threads() - before, Sockets() - socketsBefore);
+            leaving = std::chrono::steady_clock::now();
+        }
+        // A joined thread may stay listed for a moment. The time tells an end
+        // at once from one that waited for the sound.
+        const bool gone = WaitFor(Threads, before, 10s) && WaitFor(Sockets, socketsBefore, 10s);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - leaving);
+        std::printf("gone: %s, after %lld ms\n", gone ? "yes" : "no", static_cast<long long>(took.count()));
     } else {
         std::fprintf(stderr, "unknown script '%.*s'\n", static_cast<int>(script.size()), script.data());
         return 2;
